The share save tests let some wrong outcomes pass. Comparing sets without regard to case hides a file left in two spellings, and a name spelled half in capitals counts as the program's own. The two-desk tests accept a rename that found no single "beta" without asking whether the folders really were half placed, and they do not check that a refused desk left the folders alone. The stale lock test never tries a lock shortly before its limit. These outcomes should fail the tests, with the existing checks kept, because these tests guard shared project folders.

The weakness is in what these tests accept, not in the program they drive. Several checks are looser than the comments beside them, so a regression in exactly the promised behaviour could go through with every test green. I want each of these places to fail when its own promise is broken. I do not expect the program to need any change for that.

The first place is LoweredNames. It writes out[Lowered(name)] = data for each file, so two names that differ only in case land on one key and the later one silently wins. Take a set that holds both "PROFILES/PROFILE_0001.DAT" with old content and "PROFILES/Profile_0001.dat" with new content. The capital spelling sorts first in the std::map, so the result holds one entry with the new content, and the stale file disappears from the comparison.

With emplace and a check on its second member, the same input reports two spellings and names the second one. I considered leaving the helper alone and counting files at each call, but every caller would then have to remember the count. A helper that folds names is the natural place to notice that two of them collided.

The second place is the test for names in Windows case. Its loop computes capitals as true only when a name has no lower-case letter, and expects that to equal keepsSpelling. For a share that takes the new spelling, this only says that a name is not entirely in capitals. "PROFILE_0001.dat" contains lower-case letters, so capitals is false and the check passes, although that is not how the program spells the name.

The right reference is what the program writes on a disk without these habits. SetAfter already produces that set for the same rename, so I compare against it rather than typing out file names and numbers. The share keeps its folders in capitals, so the exact comparison has to ignore the folder part. BareNames strips everything up to the last slash, and the remaining names must match exactly when keepsSpelling is false. "PROFILE_0001.dat" then differs from "Profile_0001.dat" and fails.

For both kinds of share I also compare the whole set after the receiver rename, with names lowered, against the local result. That catches a save that leaves the right names but wrong content. The old capitals loop and the count of three receivers stay, because they still describe the share that keeps the stored spelling.

The same test saves a second time, renaming north to east, but the names are looked at only after the first save. A second save meets files that the program itself has just replaced, which is a different starting point. I put the name checks in a lambda, checkNames, and run it after each save. Renaming a profile does not change its file name, since a profile's file is named by its own number, so the same reference names hold both times. The content comparison stays with the first save only, because SetAfter replays receiver renames and not profile renames.

The third place is the hook in which desk B runs inside desk A's save. Status 1 means that the rename itself was refused, and the present branch skips it entirely, with a comment saying that B started amid A's placing. Nothing verifies that explanation. If B failed to find "beta" in a perfectly whole folder, that would be a real fault, and it would pass here as long as A finished normally.

So for status 1 I require that the folders were neither the set as laid out nor A's finished set. Both of those hold exactly one "beta", so a desk that loads either should be able to rename it. Calling SetAfter with no renames gives the laid-out set, which keeps the reference next to a, b and ab. For any status other than 0 I also compare the folders with a snapshot taken just before B opened the project. A refused desk has no business changing them, and checking only A's final set could miss damage that A's remaining renames happen to repair.

I thought about requiring every refusal with status 3 to be ErrorCode::Busy as well. The present code deliberately asks for the holder's name only when the error is Busy, which suggests that there may be moments with another code. I have no ground to forbid those, so that condition stays as it is. The snapshot comparison covers them anyway, whatever the code says.

The fourth place is the test in which desk A dies and leaves its lock. It has the same blind spot for status 1, where heldByA becomes true without any look at the folders. I take a snapshot, left, after A has died and before B starts. When B is held off, the folders must still equal left. When B reports status 1, left must be neither the laid-out set nor A's set.

This test also promises that B is refused until the lock is older than the limit, yet it tries once at the start and then jumps by DefaultStaleLockMinutes + 1 minutes. The limit is 30 minutes, so the jump is 31 minutes, or 1860 seconds. A program that took the lock over after one minute would pass. I now stop first at 29 minutes, or 1740 seconds, and run the same rename again. It must return the same status as before, leave the folders as they were and, where that status is 3, give Busy and name A. Adding two more minutes reaches the same 31 minutes as today, and the existing takeover check follows unchanged.

I stay one minute off the limit on both sides rather than testing the exact second. The constant's description says that a lock is taken over once it is this old, but whether the comparison includes equality is a detail that I would rather not fix from here. The early attempt gets its own report and its own scope, so its suite is gone before the takeover begins. To compare the two statuses, statusB has to outlive the first block, so it is declared beside heldByA.

The assertions should hold with the program as it stands. ShareDesk saves do not wait for another desk's lock, so the extra attempt adds no real delay, and the clocks are test clocks. The counter refused still counts only the first attempt, so its threshold of 20 keeps its meaning. What the tests now pin down is one spelling per name, the program's exact spelling where the share allows it, untouched folders after a refusal, and a lock that still holds shortly before its limit.

@@ -33,10 +33,23 @@
     return s;
 }
 
+// The set with its names in lower case. Two spellings of one name would
+// become one entry here and hide a file, so they are a failure.
 Files LoweredNames(const Files& files)
 {
     Files out;
-    for (const auto& [name, data] : files) out[Lowered(name)] = data;
+    for (const auto& [name, data] : files) {
+        const bool added = out.emplace(Lowered(name), data).second;
+        EXPECT_TRUE(added) << "two spellings of one name: " << name;
+    }
+    return out;
+}
+
+// The names of the files of a set, without the folders they are in.
+std::set<std::string> BareNames(const Files& files)
+{
+    std::set<std::string> out;
+    for (const auto& [name, data] : files) out.insert(name.substr(name.rfind('/') + 1));
     return out;
 }
 
@@ -76,21 +89,42 @@
 
         SaveReport report;
         ASSERT_EQ(test::RenameReceiverAndSave(*suite, "alpha", "gamma", &report), 0) << report.written.error().message;
-        for (const std::string folder : {"/PROFILES", "/RECEIVERS"}) {
-            const auto names = disk.Names(Project + folder);
-            std::set<std::string> lowered;
-            for (const auto& n : names) lowered.insert(Lowered(n));
-            EXPECT_EQ(lowered.size(), names.size()) << "two spellings of one name in " << folder;
-            for (const auto& n : names) {
-                const bool capitals = n == Lowered(n) ? false : std::none_of(n.begin(), n.end(), ::islower);
-                EXPECT_EQ(capitals, keepsSpelling) << n;
-            }
-        }
-        EXPECT_EQ(disk.Names(Project + "/RECEIVERS").size(), 3u);
+        // After each save: every name once, the names a local disk holds
+        // after the same rename, and spelled exactly as there where the
+        // share takes the new spelling.
+        const Files saved = SetAfter({{"alpha", "gamma"}});
+        const auto checkNames = [&] {
+            const Files now = disk.Snapshot(Project);
+            EXPECT_EQ(BareNames(LoweredNames(now)), BareNames(LoweredNames(saved)));
+            if (!keepsSpelling) {
+                EXPECT_EQ(BareNames(now), BareNames(saved));
+            }
+            for (const std::string folder : {"/PROFILES", "/RECEIVERS"}) {
+                const auto names = disk.Names(Project + folder);
+                std::set<std::string> lowered;
+                for (const auto& n : names) lowered.insert(Lowered(n));
+                EXPECT_EQ(lowered.size(), names.size()) << "two spellings of one name in " << folder;
+                for (const auto& n : names) {
+                    const bool capitals = n == Lowered(n) ? false : std::none_of(n.begin(), n.end(), ::islower);
+                    EXPECT_EQ(capitals, keepsSpelling) << n;
+                }
+            }
+            EXPECT_EQ(disk.Names(Project + "/RECEIVERS").size(), 3u);
+        };
+        {
+            SCOPED_TRACE("after the receiver rename");
+            checkNames();
+            EXPECT_EQ(LoweredNames(disk.Snapshot(Project)), LoweredNames(saved));
+        }
 
         // The suite's view of the folder is the folder's: the next save is
         // not taken for a change made by another tool.
         ASSERT_EQ(test::RenameProfileAndSave(*suite, "north", "east", &report), 0) << report.written.error().message;
+        {
+            // A profile keeps its file, whatever its name.
+            SCOPED_TRACE("after the profile rename");
+            checkNames();
+        }
 
         ShareDesk next(disk, "bob", "desk-2");
         auto later = next.Open();
@@ -243,6 +277,7 @@
     const Files a = SetAfter({{"alpha", "gamma"}});
     const Files b = SetAfter({{"beta", "delta"}});
     const Files ab = SetAfter({{"alpha", "gamma"}, {"beta", "delta"}});
+    const Files before = SetAfter({});
     int refusedB = 0, bothSaved = 0, refusedA = 0;
     long k = 1;
     for (;; ++k) {
@@ -257,13 +292,21 @@
         int statusB = -1;
         counted.OnOperation([&](long n, const std::string&) {
             if (n != k) return;
+            const Files atStart = disk.Snapshot(Project);
             auto suiteB = deskB.Open();
             SaveReport report;
             statusB = test::RenameReceiverAndSave(*suiteB, "beta", "delta", &report);
             const Files now = disk.Snapshot(Project);
             if (statusB == 0) {
                 EXPECT_TRUE(now == b || now == ab) << "desk B said saved, at A's operation " << k;
-            } else if (statusB != 1) { // 1: B started amid A's placing and saw no single "beta"
+            } else {
+                EXPECT_EQ(now, atStart) << "desk B failed, yet changed the folders, at A's operation " << k;
+            }
+            if (statusB == 1) {
+                // B started amid A's placing and saw no single "beta"; a
+                // whole set, old or new, holds exactly one.
+                EXPECT_TRUE(now != before && now != a) << "no single \"beta\" in a whole set, at A's operation " << k;
+            } else if (statusB != 0) {
                 EXPECT_EQ(statusB, 3) << report.written.error().message;
                 if (report.written.error().code == ErrorCode::Busy) {
                     const std::string holder = DescribeLockOwner({deskA.desks.self, deskA.clock.now});
@@ -309,6 +352,7 @@
     const Files a = SetAfter({{"alpha", "gamma"}});
     const Files b = SetAfter({{"beta", "delta"}});
     const Files ab = SetAfter({{"alpha", "gamma"}, {"beta", "delta"}});
+    const Files before = SetAfter({});
     int refused = 0;
     for (long k = 1;; ++k) {
         ASSERT_LT(k, 1000);
@@ -328,13 +372,21 @@
 
         ShareDesk deskB(disk, "bob", "desk-2");
         SaveReport report;
+        const Files left = disk.Snapshot(Project);
+        int statusB = -1;
         bool heldByA = false;
         {
             auto suiteB = deskB.Open();
-            const int statusB = test::RenameReceiverAndSave(*suiteB, "beta", "delta", &report);
+            statusB = test::RenameReceiverAndSave(*suiteB, "beta", "delta", &report);
             // Refused, or (1) the rename found no single "beta" in a set A
             // left half in place, which nobody may touch while A's lock holds.
             heldByA = statusB == 1 || (statusB == 3 && report.written.error().code == ErrorCode::Busy);
+            if (heldByA) {
+                EXPECT_EQ(disk.Snapshot(Project), left) << "desk B changed the folders under desk A's lock";
+            }
+            if (statusB == 1) {
+                EXPECT_TRUE(left != before && left != a) << "no single \"beta\" in a whole set";
+            }
             if (statusB == 3) {
                 EXPECT_NE(report.written.error().message.find(DescribeLockOwner({deskA.desks.self, deskA.clock.now})),
                           std::string::npos)
@@ -345,7 +397,23 @@
             }
         }
         if (heldByA) {
-            deskB.clock.now += (DefaultStaleLockMinutes + 1) * 60;
+            // A minute short of the limit the lock holds as it did at first.
+            deskB.clock.now += (DefaultStaleLockMinutes - 1) * 60;
+            {
+                SaveReport early;
+                auto suiteB = deskB.Open();
+                EXPECT_EQ(test::RenameReceiverAndSave(*suiteB, "beta", "delta", &early), statusB)
+                    << early.written.error().message;
+                if (statusB == 3) {
+                    const std::string holder = DescribeLockOwner({deskA.desks.self, deskA.clock.now});
+                    EXPECT_EQ(early.written.error().code, ErrorCode::Busy);
+                    EXPECT_NE(early.written.error().message.find(holder), std::string::npos)
+                        << early.written.error().message;
+                }
+                EXPECT_EQ(disk.Snapshot(Project), left) << "desk B took the lock over before its limit";
+            }
+            // A minute past it, desk B takes the lock over.
+            deskB.clock.now += 2 * 60;
             auto suiteB = deskB.Open();
             ASSERT_EQ(test::RenameReceiverAndSave(*suiteB, "beta", "delta", &report), 0)
                 << report.written.error().message;
